When a loaded model or a fan database holds a curve point that is not a finite number, the message gives the point and the fan but not which of the point's pressure, quantity or efficiency is at fault. The engineer then has to inspect all three. The message should name the value, as it already does for a zone or shock-loss row, and read the same for a model and for a database. The search for a non-finite input is also repeated in each loop and should exist once. The order of checking and the other messages must stay as they are.

The check of input numbers has two levels of precision today. For the scalars, the zone rows, the shock-loss rows and the three single values of a fan, each number is paired with a name, and the message uses that name. For a curve point, three `std::isfinite` calls are joined with `||`, and the message gives only the point and the fan.

The cause is that joined condition. Once the three tests have collapsed into one boolean, the code no longer knows which of them failed, so the message can only blame the point as a whole. The resulting sentence is also slightly wrong, because a curve point is not a number; it holds three of them.

Take a model in which the quantity of curve point 3 of fan 2 is infinite. Today `refusedNumber` returns "the curve point 3 of fan 2 is not a finite number". With the new code it returns "the quantity of curve point 3 of fan 2 is not a finite number". The engineer can go straight to the value instead of comparing three columns of the curve.

The same joined condition exists twice, once over the model's `fanCurvePressure`, `fanCurveQuantity` and `fanCurveEfficiency` tables and once over a `FanCurvePoint` of a database curve. Changing the wording in both places separately would leave two copies that have to be kept in step by hand. I therefore want one function, `refusedPoint`, that takes a point, its number and the text for the fan, and returns either the finished fault or an empty string.

`FanCurvePoint` already has the three members in question, so it is the natural parameter type. The database side has one at hand. The model stores its curves as separate tables indexed by point and then by fan, so there I build a `FanCurvePoint` from the three table entries. That copies three doubles per point, which is insignificant for a check that probably runs once when a file is loaded.

Naming the value in a point requires exactly what the other loops do: walk a few named numbers and stop at the first that is not finite. Writing that walk out once more inside `refusedPoint` would add another copy of a pattern that already appears for scalars, zones, shock losses and fans. I prefer to extract it as `firstNotFinite`, which takes a list of `NamedNumber` and returns the name of the first bad one, and to let all of these checks use it.

The alternative suggested by the present code is to keep the range-based loops over `std::pair` and add a similar one for the points. That would fix the message, but it would leave the test and the early return repeated everywhere. With the helper, each check is reduced to its list of names and values plus the phrase that places them, such as `inRow(what, z)`. A small struct also makes the entries shorter, because the element type no longer has to be spelled as `std::pair` on each of them.

An empty name serves as the "nothing found" result. That is safe because the names in these lists are all non-empty literals, and it matches how the faults themselves work, where an empty string means that there is no fault. It also lets the calls use the same `if` with an initialiser that the callers of these functions use.

Lifetimes need a moment's thought, since `firstNotFinite` returns a `std::string_view` and its argument is often a temporary `std::initializer_list`. The list is gone once the call has finished, but the returned view refers to the characters of a string literal and not to the list, so it remains valid when the message is built. The scalars keep their named local list, which lives until the function returns. `std::initializer_list` calls for its own standard header, so I include that.

The order of checking must not move, because only the first fault is returned. The scalars, zone and shock-loss lists keep their sequence, and a fan still has its distance, fixed pressure and curve density examined before its points. Within a point I use pressure, quantity, efficiency, which is the order in which the old condition evaluated them. If a point has a NaN pressure and an infinite efficiency, the message names the pressure.

The other messages come out unchanged. A NaN in the zone end of row 3 gives "the zone end of row 3 is not a finite number" before and after, because the name still goes through `inRow` and `notFinite`. A non-finite fixed pressure of fan 1 likewise still gives "the fixed pressure of fan 1 is not a finite number".

The set of accepted files does not change either. A point is refused when at least one of its three numbers fails `std::isfinite`, exactly as today, and a zero passes, including the zero efficiency that means it was not given. The loops keep their bounds: a model's fans run up to `fanCount` and never past `kMaxFans`, and a database curve is still read from point 1. What callers do with the result also holds, since the readers of model and database files look at whether the text is empty and otherwise treat it as the fault.

The one difference a caller can notice is the text for a curve point. The phrase "curve point 3 of fan 2 is not a finite number" survives inside the new sentence, but a comparison with the whole old sentence would fail. I still have to check whether any existing test compares that full text; if one does, its expectation belongs to the behaviour this work is meant to change.

Tests should cover each of the three values separately, for a model and for a database curve, and expect the same sentence from both for the same point and fan number. One case with two bad values in a single point should pin down that the pressure is named before the efficiency. A zone row, a shock-loss row and a fan distance with NaN should confirm that those messages keep their wording, and a model with a bad fan distance and a bad curve point should still report the distance first. A sound model and a sound curve should give an empty result.

@@ -12,6 +12,7 @@
 #include "core/model/units.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace flowmar {
@@ -71,6 +72,22 @@
 
 namespace {
 
+// An input number with the name that its message gives it.
+struct NamedNumber {
+    std::string_view what;
+    double value;
+};
+
+// The name of the first number that is not finite, or empty when all of them are finite.
+std::string_view firstNotFinite(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            return number.what;
+        }
+    }
+    return {};
+}
+
 // inRow adds the row, so "zone end" becomes "the zone end of row 3 is not a finite number".
 std::string notFinite(std::string_view what) {
     return "the " + std::string(what) + " is not a finite number";
@@ -80,64 +97,72 @@
     return std::string(what) + " of row " + std::to_string(row);
 }
 
+// The fault of curve point m of a fan, worded alike for a model and a database: "the pressure of
+// curve point 2 of fan 1 is not a finite number". Empty when the point's numbers are finite.
+std::string refusedPoint(const FanCurvePoint& p, int m, const std::string& fan) {
+    const std::string_view what = firstNotFinite(
+        {{"pressure", p.pressure}, {"quantity", p.quantity}, {"efficiency", p.efficiency}});
+    if (what.empty()) {
+        return {};
+    }
+    return notFinite(std::string(what) + " of curve point " + std::to_string(m) + " of " + fan);
+}
+
 } // namespace
 
 std::string refusedNumber(const CFlowmarDoc& doc) {
-    const std::pair<std::string_view, double> scalars[] = {
+    const std::initializer_list<NamedNumber> scalars = {
         {"duct diameter", doc.ductDiameter},          {"duct length", doc.ductLength},
         {"friction factor", doc.frictionFactor},      {"air density", doc.airDensity},
         {"entry shock factor", doc.entryShockFactor}, {"exit shock factor", doc.exitShockFactor},
         {"fixed quantity", doc.fixedQuantity}};
-    for (const auto& [what, value] : scalars) {
-        if (!std::isfinite(value)) {
-            return notFinite(what);
-        }
+    if (const std::string_view what = firstNotFinite(scalars); !what.empty()) {
+        return notFinite(what);
     }
     // Zones and shock-loss rows are indexed from 1, every row from 1 to kMaxZones or
     // kShockLossRows is checked, and the message numbers each row by its index.
     for (int z = 1; z <= kMaxZones; ++z) {
-        for (const auto& [what, value] :
-             {std::pair{"zone start", doc.zoneStart[z]}, std::pair{"zone end", doc.zoneEnd[z]},
-              std::pair{"zone diameter", doc.zoneDiameter[z]},
-              std::pair{"zone friction factor", doc.zoneFrictionFactor[z]},
-              std::pair{"zone leakage resistance", doc.zoneLeakageResistance100[z]}}) {
-            if (!std::isfinite(value)) {
-                return notFinite(inRow(what, z));
-            }
+        if (const std::string_view what =
+                firstNotFinite({{"zone start", doc.zoneStart[z]},
+                                {"zone end", doc.zoneEnd[z]},
+                                {"zone diameter", doc.zoneDiameter[z]},
+                                {"zone friction factor", doc.zoneFrictionFactor[z]},
+                                {"zone leakage resistance", doc.zoneLeakageResistance100[z]}});
+            !what.empty()) {
+            return notFinite(inRow(what, z));
         }
     }
     for (int r = 1; r <= kShockLossRows; ++r) {
-        for (const auto& [what, value] :
-             {std::pair{"smooth elbow distance", doc.smoothElbowDistance[r]},
-              std::pair{"smooth elbow factor", doc.smoothElbowFactor[r]},
-              std::pair{"mitred elbow distance", doc.mitredElbowDistance[r]},
-              std::pair{"mitred elbow factor", doc.mitredElbowFactor[r]},
-              std::pair{"damper distance", doc.damperDistance[r]},
-              std::pair{"damper factor", doc.damperFactor[r]},
-              std::pair{"screen distance", doc.screenDistance[r]},
-              std::pair{"fixed resistance distance", doc.fixedResistanceDistance[r]},
-              std::pair{"fixed resistance", doc.fixedResistanceValue[r]}}) {
-            if (!std::isfinite(value)) {
-                return notFinite(inRow(what, r));
-            }
+        if (const std::string_view what =
+                firstNotFinite({{"smooth elbow distance", doc.smoothElbowDistance[r]},
+                                {"smooth elbow factor", doc.smoothElbowFactor[r]},
+                                {"mitred elbow distance", doc.mitredElbowDistance[r]},
+                                {"mitred elbow factor", doc.mitredElbowFactor[r]},
+                                {"damper distance", doc.damperDistance[r]},
+                                {"damper factor", doc.damperFactor[r]},
+                                {"screen distance", doc.screenDistance[r]},
+                                {"fixed resistance distance", doc.fixedResistanceDistance[r]},
+                                {"fixed resistance", doc.fixedResistanceValue[r]}});
+            !what.empty()) {
+            return notFinite(inRow(what, r));
         }
     }
     // Only fans up to the model's fan count are checked, and never past kMaxFans. The curve arrays
     // are indexed by point first, then fan, and every point up to kMaxCurvePoints is checked.
     for (int f = 1; f <= doc.fanCount && f <= kMaxFans; ++f) {
         const std::string fan = "fan " + std::to_string(f);
-        for (const auto& [what, value] : {std::pair{"distance", doc.fanDistance[f]},
-                                          std::pair{"fixed pressure", doc.fanFixedPressure[f]},
-                                          std::pair{"curve density", doc.fanCurveDensity[f]}}) {
-            if (!std::isfinite(value)) {
-                return notFinite(std::string(what) + " of " + fan);
-            }
+        if (const std::string_view what =
+                firstNotFinite({{"distance", doc.fanDistance[f]},
+                                {"fixed pressure", doc.fanFixedPressure[f]},
+                                {"curve density", doc.fanCurveDensity[f]}});
+            !what.empty()) {
+            return notFinite(std::string(what) + " of " + fan);
         }
         for (int m = 1; m <= kMaxCurvePoints; ++m) {
-            if (!std::isfinite(doc.fanCurvePressure[m][f]) ||
-                !std::isfinite(doc.fanCurveQuantity[m][f]) ||
-                !std::isfinite(doc.fanCurveEfficiency[m][f])) {
-                return notFinite("curve point " + std::to_string(m) + " of " + fan);
+            const FanCurvePoint p{doc.fanCurvePressure[m][f], doc.fanCurveQuantity[m][f],
+                                  doc.fanCurveEfficiency[m][f]};
+            if (const std::string fault = refusedPoint(p, m, fan); !fault.empty()) {
+                return fault;
             }
         }
     }
@@ -153,9 +178,8 @@
     // curve points; the message gives the index, e.g. "curve point 2 of fan 1".
     for (int m = 1; m < static_cast<int>(curve.points.size()); ++m) {
         const FanCurvePoint& p = curve.points[static_cast<std::size_t>(m)];
-        if (!std::isfinite(p.pressure) || !std::isfinite(p.quantity) ||
-            !std::isfinite(p.efficiency)) {
-            return notFinite("curve point " + std::to_string(m) + " of " + fan);
+        if (const std::string fault = refusedPoint(p, m, fan); !fault.empty()) {
+            return fault;
         }
     }
     return {};
